The premises browsers take a scene row's position in the table as its premises number, although each row states its own level. The table keeps file order, and a repeated row moves to its end, so one corrected row is enough to show a premises with another one's needs, size and income. Please make the browser follow the stated levels, whatever order the rows come in. Paging and the starting page should pass over numbers that have no row. Rows that state no level should keep counting by position, and a table already listed in level order must browse as it does today.

The browser numbers premises from 1 upward, and `row` turns that number straight into an index by returning the object at `premises - 1`. That is right only while the scene table lists level 1 first, level 2 second and so on. Nothing in `row` checks this, although every `SceneConfig` carries a `level` field that says which premises it describes.

The order is not guaranteed by the data layer either. `getAllScene` hands out the rows in the order of the file, and a later row with the same key replaces the earlier one and moves to the end. A corrected row for level 2 appended after level 4 therefore gives the order 1, 3, 4, 2. With a club at level 1, `read` sets `shown` to 2, and `row(2)` returns the object at index 1, which is the row for level 3. The player then reads the needs of level 3 on the page for level 2. The move button is probably judged by the same wrong numbers, since `show` works from the row it gets.

The upper limit has the same assumption built in. `highest` is the smaller of `most` and the row count, so it treats the count as the last level. With rows for levels 1, 2 and 4 and `most` at 10, the present code gives a `highest` of 3, and premises 3 shows the row that states level 4. Correcting only the lookup would make `row(3)` return null while premises 4 stayed out of reach, so the lookup and the limit have to change together.

I want one rule for the number a row stands for, used by both. `premisesOf` returns the stated level when it is above 0, and otherwise the row's position counted from 1. `lastPremises` goes through the table and keeps the largest such number that does not exceed `most`, starting from 1. That starting value keeps the existing floor, which also applies when there is no table, so the upper bound of the `std::clamp` call in `read` never falls below its lower bound.

The fallback to the position preserves what a row without a level does now. A level of 0 is the field's default, so it means that nothing was stated, and club levels start at 1 anyway. The fallback could collide with a numbered row: an unnumbered row in second place and a row stating level 2 both stand for premises 2. In that case `row` returns the one that states the level, because it is explicit, and uses the unnumbered one only when the search finds no stated match.

`ConfigLogic` also has `getSceneConfigByLevel`, and calling it from `row` would be shorter. I decide against it because the browser holds its own list in `rows`, and `highest` is computed from that list. A lookup in the live tables could disagree with the limit if the configuration were read again while a browser is open, and it would have no place for rows without a level. Sorting a copy of the list in `read` is the other option, but it would still need separate handling for gaps, and `rows` is documented as being in table order. A linear search over a table this small costs next to nothing.

Once numbers come from the rows, there can be a number inside the range that has no row. `page` has to deal with that, or a press would land on an empty premises. I let the target continue in the direction of the step until it reaches a number with a row, and only then apply the range check. With levels 1, 2 and 4, a step of 1 from 2 goes to 4 and a step of -1 from 4 goes back to 2. If the target leaves the range, `page` still returns false and `shown` keeps its value.

The starting page needs the same care. `read` still clamps `current + 1` into the range first, and then moves up while the number has no row and lies below `highest`. For the table 1, 2, 4 and a club at level 2, the clamp gives 3 and the loop moves on to 4. The loop cannot run past the end, because it stops at `highest`, and any `highest` above 1 comes from an actual row. The move button should stay hidden there, since it shows only for the premises directly above the own one.

For a table in level order nothing changes. Rows 1 to 8 with `most` at 10 still give a `highest` of 8, `row(n)` still finds the object at index `n - 1`, and neither loop has anything to skip. Both windows call `page` only with -1 and 1 and then show the number it leaves in `shown`, so they need no change. The skipping in `page` also requires `rows` to be set, so a browser that holds no table steps by its limits alone, exactly as it does now.

The order 1, 3, 4, 2 is the first thing a test should pin down: `row(2)->level` must be 2, and `highest` must be 4 when `most` is 10. The table 1, 2, 4 should then check the starting page from a club at level 2, the steps from 2 to 4 and back, and a `most` of 3, which should bring `highest` down to 2. A further case should fill `rows` with entries that state no level and confirm that they are still found by position.

Two comments need attention as well. The one above `highest` speaks of a table of 8 rows, which is no longer what decides the limit, so it should speak of rows for premises 1 to 8. The general comment at the top of the anonymous namespace should say that a row is found by its stated level, because that is the rule a reader needs before following `page` and `row`.

@@ -20,9 +20,32 @@
 // Reads the scene table and the own club's level, keeps a page number inside the table and writes
 // a row's needs into bound labels, coloured by whether the own player meets them. read comes
 // first, as it fills the rows and the limits that page and row check. page moves only the number;
-// the labels change when show is called with it.
+// the labels change when show is called with it. A premises' row is found by the level it states,
+// wherever it stands in the table.
 const engine::Color3B kShort(255, 0, 0);
 const engine::Color3B kEnough(0, 255, 0);
+
+const SceneConfig* rowAt(const engine::Array* rows, unsigned int index) {
+    return dynamic_cast<const SceneConfig*>(rows->objectAtIndex(index));
+}
+
+// The premises a row stands for: its level, or its place counted from 1 when it states none.
+int premisesOf(const SceneConfig& row, unsigned int index) {
+    return row.level > 0 ? row.level : static_cast<int>(index) + 1;
+}
+
+// The highest premises up to most that a row stands for; 1 when there is none, or no table.
+int lastPremises(const engine::Array* rows, int most) {
+    int last = 1;
+    if (!rows) return last;
+    for (unsigned int i = 0; i < rows->count(); ++i) {
+        const SceneConfig* entry = rowAt(rows, i);
+        if (!entry) continue;
+        const int premises = premisesOf(*entry, i);
+        if (premises <= most) last = std::max(last, premises);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -41,26 +64,41 @@
 
 void PremisesBrowser::read(int most) {
     rows = ConfigLogic::create()->getAllScene();
-    // A table of 8 rows with most = 10 gives 8. The floor of 1, also used without a table, keeps
-    // the clamp below valid, since its upper bound must not lie under its lower one.
-    highest = std::max(1, std::min(most, rows ? static_cast<int>(rows->count()) : 0));
+    // Rows for premises 1 to 8 with most = 10 give 8. The floor of 1, also used without a table,
+    // keeps the clamp below valid, since its upper bound must not lie under its lower one.
+    highest = lastPremises(rows.get(), most);
     const Bar* bar = MapLogic::create()->getMyBar();
     current = bar ? bar->sceneLevel : 0;
     // A club at level 3 starts on 4; one already at the highest premises stays on that.
     shown = std::clamp(current + 1, 1, highest);
+    // Without a row for that number, the start moves up to the next premises that has one.
+    while (shown < highest && !row(shown)) ++shown;
 }
 
 bool PremisesBrowser::page(int step) {
     // A step that would leave the range is refused whole, not shortened: from 7 of 8, a step of 2
     // changes nothing.
-    if (shown + step < 1 || shown + step > highest) return false;
-    shown += step;
+    // A number without a row is passed over in the direction of the step: with rows for 1, 2 and 4,
+    // a step of 1 from 2 goes to 4.
+    const int way = step < 0 ? -1 : 1;
+    int target = shown + step;
+    while (rows && target >= 1 && target <= highest && !row(target)) target += way;
+    if (target < 1 || target > highest) return false;
+    shown = target;
     return true;
 }
 
 const SceneConfig* PremisesBrowser::row(int premises) const {
-    if (!rows || premises < 1 || static_cast<unsigned int>(premises) > rows->count()) return nullptr;
-    return dynamic_cast<SceneConfig*>(rows->objectAtIndex(static_cast<unsigned int>(premises - 1)));
+    if (!rows || premises < 1) return nullptr;
+    // A row that states the level wins over one that only stands in its place.
+    const SceneConfig* byPlace = nullptr;
+    for (unsigned int i = 0; i < rows->count(); ++i) {
+        const SceneConfig* entry = rowAt(rows.get(), i);
+        if (!entry || premisesOf(*entry, i) != premises) continue;
+        if (entry->level == premises) return entry;
+        byPlace = entry;
+    }
+    return byPlace;
 }
 
 const SceneConfig* PremisesBrowser::show(int premises) {
